The stow hardware page can present a position that is not a real number as if it were an ordinary angle. An infinite encoder azimuth, for example, appears as the upper limit of its box, and nothing tells the operator that the reading is unusable. Every position box on the page should say "Not a number" when its value is not finite, whether the value comes from loading the page or from a later change. A finite value arriving afterwards should be shown normally again, including one exactly at the lower limit. Operators judge the stow position by these boxes, so a false angle misleads them.

The six boxes on this page are read-only spin boxes, and each one is filled by a direct call to setValue(). That call clamps to the range given in positionBox(), which is -720 to 720 for azimuth and -30 to 210 for elevation. For a finite reading slightly outside the range this is a documented compromise: the comment there says that an elevation of 215 would show as 210. For a value that is not finite, the same clamping produces an angle that has nothing to do with the reading.

Take an encoder azimuth of positive infinity, delivered through onPositionEncoderChanged(). At present setValue() clamps it to 720, and the box shows 720 degrees with three decimals, exactly as a genuine reading of 720 would look. Negative infinity ends at -720 in the same way. NaN compares with neither limit in a useful way, so it probably lands on one of them too, depending on how Qt orders its comparisons. With the new code all three values make the box read "Not a number".

The weakness is not confined to one source. load() copies four axis values from the status, the callback of the background read fills the two stow boxes, and the three change slots write to the same boxes again. If I corrected only the slots, opening the page on a bad status would still show a limit. I therefore want one function, showPosition(), that decides how a position appears, and I want each of these twelve writes to go through it.

Simply skipping a value that is not finite would be shorter, but the box would then keep the previous angle, and the operator would take a stale reading for the current one. Calling clear() on the spin box is also tempting. However, clear() only empties the text and leaves the stored value alone, so Qt can write the old number back when the box is shown again or loses focus. Widening the range does not help either, because a spin box has no sensible number to display for NaN.

QDoubleSpinBox already has a mechanism that survives such refreshes: the special value text, which replaces the number while the value equals the minimum. For a value that is not finite, showPosition() sets that text and moves the box to its minimum. The consequence is that value() then returns -720 for an azimuth box or -30 for an elevation box, so code that wants to recognise this state has to look at the text. The comment in positionBox() says that onApply() does not read the boxes, so the stow position that is sent does not depend on this placeholder.

The special text must not outlive the bad reading. Suppose the encoder elevation is NaN and the next reading is exactly -30. If the text were still set, the box would go on saying "Not a number", because -30 is its minimum. showPosition() therefore removes the text before it sets a finite value, and the box shows -30 degrees. When no text is set, that step is skipped, so an ordinary update costs only two extra checks before setValue().

The rest of the display logic stays as it is. A finite value beyond the range is still clamped, so an azimuth of 720.5 still shows as 720. The stow callback still returns early when the read gave nothing or when stowAnnounced is set, and onStowPositionChanged() still sets that flag first. An announced stow position that is not finite thus still takes precedence over an older read, and the boxes now say so honestly.

A test should send infinity and NaN through the slots and compare text() with the new wording, because value() alone cannot tell the placeholder from a real minimum. It should then send a finite value, and in particular an elevation of -30 after NaN, and check that the number returns. One case should load the page from a status whose position is not finite, and another should let only one axis be bad, to pin down that the other box keeps its normal reading.

@@ -30,11 +30,27 @@
 QDoubleSpinBox* positionBox(bool elevation)
 {
     // setValue() clamps to these limits, so an elevation of 215 would show as 210; the boxes are
-    // for display and onApply() does not read them.
+    // for display and onApply() does not read them. showPosition() handles what is not finite.
     QDoubleSpinBox* box = doubleBox(elevation ? -30 : -720, elevation ? 210 : 720, 1, StowHardwarePanel::tr(" °"), 3);
     box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return box;
+}
+
+// Shows a position in its box. setValue() alone would turn an infinite one into a limit, which
+// reads like a real angle, so a position that is not finite is said in words.
+void showPosition(QDoubleSpinBox* box, double position)
+{
+    if (!std::isfinite(position)) {
+        // The special text stands in for the number only while the value is the minimum.
+        box->setSpecialValueText(StowHardwarePanel::tr("Not a number"));
+        box->setValue(box->minimum());
+        return;
+    }
+    // Removed first: a real reading at the minimum would otherwise stay hidden behind the text.
+    if (!box->specialValueText().isEmpty())
+        box->setSpecialValueText(QString());
+    box->setValue(position);
 }
 
 // A group of the azimuth and elevation boxes; `name` prefixes their object names.
@@ -106,10 +122,10 @@
     // axis(0) is azimuth and axis(1) elevation, so both must be present before either is read;
     // otherwise the boxes keep what they show.
     if (status.axis_size() >= 2) {
-        displayedAzimuth->setValue(status.axis(0).positionactual());
-        displayedElevation->setValue(status.axis(1).positionactual());
-        encoderAzimuth->setValue(status.axis(0).positionencoder());
-        encoderElevation->setValue(status.axis(1).positionencoder());
+        showPosition(displayedAzimuth, status.axis(0).positionactual());
+        showPosition(displayedElevation, status.axis(1).positionactual());
+        showPosition(encoderAzimuth, status.axis(0).positionencoder());
+        showPosition(encoderElevation, status.axis(1).positionencoder());
     }
     // Must be reset before the read starts. If the service then announces 10 and 20 while the read
     // is still out, the flag turns true and the older answer, say 5 and 6, is dropped.
@@ -128,32 +144,32 @@
         [this](const Stow& stow) {
             if (!stow || stowAnnounced)
                 return;
-            stowAzimuth->setValue(stow->first);
-            stowElevation->setValue(stow->second);
+            showPosition(stowAzimuth, stow->first);
+            showPosition(stowElevation, stow->second);
         });
 }
 
 void StowHardwarePanel::onPositionActualChanged(Axis axis, double position)
 {
     if (axis == Az)
-        displayedAzimuth->setValue(position);
+        showPosition(displayedAzimuth, position);
     else if (axis == El)
-        displayedElevation->setValue(position);
+        showPosition(displayedElevation, position);
 }
 
 void StowHardwarePanel::onPositionEncoderChanged(Axis axis, double position)
 {
     if (axis == Az)
-        encoderAzimuth->setValue(position);
+        showPosition(encoderAzimuth, position);
     else if (axis == El)
-        encoderElevation->setValue(position);
+        showPosition(encoderElevation, position);
 }
 
 void StowHardwarePanel::onStowPositionChanged(double az, double el)
 {
     stowAnnounced = true;
-    stowAzimuth->setValue(az);
-    stowElevation->setValue(el);
+    showPosition(stowAzimuth, az);
+    showPosition(stowElevation, el);
 }
 
 // The controller's own encoder reading goes, not the boxes' rounded and clamped copy; without a
